The converter measures the bim file before reading it but never checks that length against the bytes it gets. If another process cuts or extends the file in between, the read can end without an error, and a partial image is converted and reported as success. Where the platform reports that the file's length changed under the read, the run should end with the existing read error and leave the output as it was. An image should be rewritten in place only when its length matches what was read. Files that report length 0 yet deliver data must still convert.

The weak spot is what happens to `length`. `stream_file_id` fills it before the read, but it is only passed to `heap_expect_fill` as a hint about memory. After `stream_read`, the only questions before the header checks are whether `stream_error` is set and whether `n` exceeds `MAX_IMAGE_SIZE`. The comment there already says that part of an image must never be converted, but it considers only a failed platform read. A file that is cut during the read simply ends early, which the stream reports as an ordinary end of file.

Take a file that reports 5000 bytes and is cut to 2000 before the read reaches that point. `n` is 2000, no error is set, and 2000 is far below the limit, so with a valid header the present code goes on to write a 2000-byte output. With the comparison in place, 2000 is less than 5000 and the run returns `fail(READ_ERROR)` before anything is written. The likely trigger is a build step that is still rewriting the image when the converter starts.

Growth needs more care. If the file reports 2000 bytes and the read delivers 5000, a writer was probably still appending, and the image may not be finished. I can't refuse every `n` above `length`, though, because some files, such as those under Linux's /proc, report length 0 and still deliver their contents. These convert today and should keep doing so. So when more bytes arrive than were announced, I ask for the length a second time. A file that now reports 5000 has grown and is refused, while one that still reports 0 is accepted. When the two numbers agree, which is the normal case, no extra platform call is made.

The second look has to happen before `stream_close`, since it needs the open stream. If it fails, I have no evidence that the file changed, so the conversion goes ahead as it does today. The comparison also depends on `source_known`: where the first look failed, `length` is still its initial 0 and means nothing. That keeps inputs whose file cannot be identified working as before.

The call to `replace_file` needs the same fact. Passing `&source` allows it to write only the first `HEADER_SIZE` bytes over the image's own file when the folder takes no new file. That is sound only if the rest of the file is the rest of the buffer. At present `source_known` alone is enough to pass it. I want `n == length` as well, so a file whose reported length does not match the bytes read is never used for that shortcut. Passing null is already the documented way to say that the data's file cannot be told, so the function needs no new parameter. It may do a length check of its own, but this caller should not depend on that.

I reuse `READ_ERROR` instead of adding a message. To the user the image could not be read whole, and images over the limit already get the same text. An oversized file whose reported length exceeds the work buffer now fails the comparison too, but the message and exit code are the same as before. A rewrite that leaves the length unchanged cannot be recognised this way, so the comments should speak only of a file that was cut or grew.

Tests should make the file change length between the first look and the end of the read. One case should deliver fewer bytes than reported, and another more bytes with a larger second length; both should expect the read error and an untouched output. A third should report 0 twice, deliver a valid image, and expect a normal conversion. A fourth should make the second look fail and confirm that the image converts but is not rewritten in place. An unchanged image converted onto itself should still succeed.

@@ -21,6 +21,20 @@
   return 1;
 }
 
+// Whether the n bytes read up to the end of the image are not what the
+// file held when it told `length`: it was cut or grew under the read.
+// Fewer bytes than told are always a part. More are a growth only where
+// the file tells another length by now: some files (those in Linux's
+// /proc) tell 0 all along and still deliver their contents.
+bool image_changed(Stream* input, uint64_t length, uint32_t n) {
+  if (n <= length) return n < length;
+  FileId id;
+  uint64_t length_now = 0;
+  // Where the length is not told again, nothing speaks against the image.
+  if (stream_file_id(input, &id, &length_now) != 0) return false;
+  return length_now != length;
+}
+
 }  // namespace
 
 // Its command line is the Windows one on every platform, as documented:
@@ -39,17 +53,21 @@
   Stream* input = stream_open(argv[1], "rb");
   if (input == nullptr) return fail(READ_ERROR);
   // Which file the image is, so that converting in place is recognised
-  // under any name (a link, another spelling of the path); unknown, the
-  // output is never written over in place.
+  // under any name (a link, another spelling of the path), and its length
+  // before the read. With the file unknown, or its length not that of the
+  // image read, the output is never written over in place.
   FileId source;
   uint64_t length = 0;
   const bool source_known = stream_file_id(input, &source, &length) == 0;
   if (source_known) heap_expect_fill(buffer, WORK_BUFFER_SIZE, length);
   const uint32_t n = stream_read(buffer, 1, WORK_BUFFER_SIZE, input);
-  // A failed read may have delivered part of the image: never convert that.
-  const bool read_failed = stream_error(input) != 0;
+  // A failed read may have delivered part of the image, and so may one that
+  // ended well while the file was cut or grew: never convert that. Asked
+  // before the close, since the file may have to tell its length again.
+  const bool partial = stream_error(input) != 0 ||
+                       (source_known && image_changed(input, length, n));
   stream_close(input);
-  if (read_failed || n > MAX_IMAGE_SIZE) return fail(READ_ERROR);
+  if (partial || n > MAX_IMAGE_SIZE) return fail(READ_ERROR);
   // Shorter than the header: the checks would look at bytes never read.
   if (n < HEADER_SIZE || !is_bim_header(buffer)) return fail(FORMAT_ERROR);
 
@@ -57,8 +75,11 @@
 
   // Written only now, so every failure above leaves an existing output as
   // it was; and since the input is closed, both may name the same file.
-  // Only the header differs from the image.
-  if (replace_file(argv[2], buffer, n, source_known ? &source : nullptr,
+  // Only the header differs from the image, so the image's own file may
+  // take just that; but only where its length is the number of bytes read,
+  // else what follows its header may not be the rest of this image.
+  const bool same_length = source_known && n == length;
+  if (replace_file(argv[2], buffer, n, same_length ? &source : nullptr,
                    HEADER_SIZE) != 0) {
     return fail(WRITE_ERROR);
   }
